The memory editor works out which byte a dump position stands for in two places, once when it draws a block and once when it takes a typed digit, and the two disagree. When a memory map's word area reaches the adjustment blocks, the dump shows the image's bytes swapped in pairs, while a typed digit goes into the tail, so the change appears under another byte or not at all. Drawing and typing should go by one rule, with adjustment blocks always showing the tail's data. Other blocks, caret movement, beeps and line addresses should stay as they are.

The editor has to answer one question twice: for byte number such-and-such of a block, where is that byte kept? FormatRomBlock answers it while it fills a line of the dump, and RomDumpCellAt answers it again for a caret position. OnChar then writes to whatever RomDumpCellAt names. If the two answers differ, the user types on one byte and changes another.

They do differ, in the order of their tests. FormatRomBlock asks source.wordArea first and looks at source.tailBlock only when the block is not in the word area. RomDumpCellAt asks source.tailBlock first and applies the word swap only when the block is not a tail block. As long as at most one of the two fields is set, the order does not matter. When both are set, the dump reads the image and the caret lookup names the tail.

Both can be set because they are independent fields of RomBlockSource. The word area is blocks 0..n, with n taken from eepromSizeCode, and the adjustment blocks start at 254. A map with n of 254 or more that is not in block-push mode therefore probably gets both from RomBlockSourceOf. The default map has n equal to 1 and is far from this, so the fault is rare, but an editor of raw memory should not have it for any map it accepts.

Take block 254 with n equal to 254, and a caret at column 7 of line 0, the high digit of byte 0. Today the dump reads image[32512 ^ 1], which is image[32513], for that position. RomDumpCellAt returns inTail with offset 0, so the digit goes into tail[0]. OnChar then copies the whole tail block over the image's adjustment block, and the new value lands in the image byte that the dump shows as byte 1. The user types on byte 0 and sees byte 1 change.

One of the two orders has to win, and I choose the tail. The adjustment data of the tail is what a data file keeps and what the radio holds there, and the image only carries a copy that follows the tail. The typing side already works that way, so only the drawing side changes its result. Letting the word area win would send digits into a copy that a file save does not take from the image, which is worse than the present fault.

The fix could be as small as swapping two branches in FormatRomBlock. That would cure the symptom and leave two hand-written versions of the same arithmetic, including the exclusive-or with 1 that puts the high byte of a word first. I prefer a single function, PlaceOfByte, that takes the source, the block and the byte's number within the block, and returns the offset, whether that offset is in the tail, and the word index. FormatRomBlock reads through it, and RomDumpCellAt copies its result into the cell.

With the new lines the example becomes consistent. PlaceOfByte sees tailBlock 0 and returns inTail with offset 0, so the dump shows tail[0] at byte 0, and a digit typed there changes tail[0]. The word index stays -1 for a tail byte, as RomDumpCellAt has it today, so the editable test still lets the digit through. The address text is appended before the byte loop and does not depend on PlaceOfByte, so such a line keeps the address it has now.

For ordinary blocks nothing moves. In block 0 of the default map, the first byte of line 0 is image[0 ^ 1], that is image[1], with word index 0, both before and after. That word is not above memMap6, which is 16 by default, so a digit there still beeps and the caret still goes from 7 to 8. A block that is neither word area nor tail still reads the image at the block's start plus the byte number.

OnChar needs reshaping as well, because it repeats layout knowledge and source lookups inside one long switch. It calls RomBlockSourceOf a second time only to learn the tail block, although the cell already says it: cell.inTail is set exactly when source.tailBlock is not negative, and the block's start is cell.offset rounded down to a multiple of kBlockSize. Moving the store into StoreDigit leaves OnChar with three steps: find the cell, store or beep, and place the caret.

The order inside the store is delicate, and I keep it as it is. The CDataMark is taken before the byte changes, the tail block is copied into the image, the records unpack from image and tail, and only then is mark.Mark() called. After that the image takes the bytes of a save, except for the typed byte, which keeps the value as typed when it lies in the image. Since UnpackImage works from the image, the byte has to be in place before it runs.

The caret rules become their own function, CaretAfterDigit, under the comment that already describes them. Today the jump from the last low digit is a bare 11, tied to column 53. I express it as the first digit of the next line, which gives the same number: line 2, column 53 is caret 167, and both 167 + 11 and 3 * 57 + 7 are 178. On the last line, caret 452 leads to 463 either way, and the clamp to kDumpLength brings it to 456.

The columns 53 and 54 were literals that had to agree with the dump's format. I derive the column of the line end from kDumpFirstDigitColumn, kBytesPerLine and a cell width of three, which gives 55. The old test c > 54 and the new test c >= 55 accept the same columns. Two static assertions tie this to kDumpLineLength and kBlockSize, so a change of the layout that does not add up stops the build.

The beeps need care because they are now in one else branch. Today a digit typed on a blank, on the address or at a line end beeps once and changes nothing, and a digit on a byte that is not editable beeps once and still moves the caret. The new condition requires both a digit cell and an editable byte, so all of these cases fall into the single Beep() and then get their caret from CaretAfterDigit. A character that is no hexadecimal digit still returns before any of this. None of the signatures that the dialog uses change.

A test should pin the case that is wrong today: a map with eepromSizeCode 254, block 254 shown, distinct values in the tail and in the image's copy. The dump should show the tail's bytes in their own order, and a digit typed at line 0, column 7 should change the digit at that same position in Text(). A second useful check walks every digit position of a word block, a plain block and an adjustment block, and compares the byte at the cell's offset with the two characters in the dump. The caret jumps at 167 and 452 are worth keeping beside them.

@@ -13,14 +13,42 @@
 constexpr int kFirstAdjustmentBlock = 254;  // image blocks 254..256 are the tail's three blocks
 constexpr int kImageBlocks = int(kImageSize / kBlockSize);
 constexpr int kBytesPerLine = 16;
-constexpr int kLastDigitColumn = 54;  // the blank after byte 15
-constexpr int kLastLowDigitColumn = 53;
+constexpr int kCellWidth = 3;  // a byte's two digits and the blank after them
+constexpr int kLineEndColumn = kDumpFirstDigitColumn + kBytesPerLine * kCellWidth;  // the "\r\n"
+
+static_assert(kLineEndColumn + 2 == kDumpLineLength);
+static_assert(kDumpLines * kBytesPerLine == int(kBlockSize));
 
 int HexValue(unsigned ch) {
   if (ch >= '0' && ch <= '9') return int(ch - '0');
   if (ch >= 'A' && ch <= 'F') return int(ch - 'A' + 10);
   if (ch >= 'a' && ch <= 'f') return int(ch - 'a' + 10);
   return -1;
+}
+
+// Where one byte of a block is kept. The dump and the caret both go by it, so
+// that a typed digit changes the byte shown at the caret.
+struct RomBytePlace {
+  std::size_t offset = 0;  // in the tail when inTail, else in the image
+  bool inTail = false;
+  int word = -1;  // the word index in the word area, else -1
+};
+
+// Byte `inBlock` of `block`, counted in the order of the dump. An adjustment
+// block is the tail's, even where the map's word area reaches it.
+RomBytePlace PlaceOfByte(const RomBlockSource& source, int block, int inBlock) {
+  RomBytePlace place;
+  if (source.tailBlock >= 0) {
+    place.inTail = true;
+    place.offset = std::size_t(source.tailBlock) * kBlockSize + std::size_t(inBlock);
+    return place;
+  }
+  place.offset = std::size_t(block) * kBlockSize + std::size_t(inBlock);
+  if (source.wordArea) {
+    place.offset ^= 1;  // the high byte of each word is shown first
+    place.word = int(place.offset / 2);
+  }
+  return place;
 }
 
 }  // namespace
@@ -53,14 +81,8 @@
     }
     text += field;
     for (int j = 0; j < kBytesPerLine; ++j) {
-      std::uint8_t value = 0;
-      if (source.wordArea) {
-        value = image[(o + std::size_t(j)) ^ 1];
-      } else if (source.tailBlock >= 0) {
-        value = tail[std::size_t(source.tailBlock) * kBlockSize + std::size_t(line) * kBytesPerLine + std::size_t(j)];
-      } else {
-        value = image[o + std::size_t(j)];
-      }
+      const RomBytePlace place = PlaceOfByte(source, block, line * kBytesPerLine + j);
+      const std::uint8_t value = place.inTail ? tail[place.offset] : image[place.offset];
       std::snprintf(field, sizeof field, "%2.2X ", unsigned(value));
       text += field;
     }
@@ -81,12 +103,12 @@
     cell.kind = RomDumpCell::kPrefix;
     return cell;
   }
-  if (c > kLastDigitColumn) {
+  if (c >= kLineEndColumn) {
     cell.kind = RomDumpCell::kLineEnd;
     return cell;
   }
-  cell.byteInLine = (c - kDumpFirstDigitColumn) / 3;
-  switch ((c - kDumpFirstDigitColumn) % 3) {
+  cell.byteInLine = (c - kDumpFirstDigitColumn) / kCellWidth;
+  switch ((c - kDumpFirstDigitColumn) % kCellWidth) {
     case 0:
       cell.kind = RomDumpCell::kHighDigit;
       break;
@@ -98,17 +120,10 @@
       break;
   }
   const RomBlockSource source = RomBlockSourceOf(map, block);
-  const std::size_t inBlock = std::size_t(cell.line) * kBytesPerLine + std::size_t(cell.byteInLine);
-  if (source.tailBlock >= 0) {
-    cell.inTail = true;
-    cell.offset = std::size_t(source.tailBlock) * kBlockSize + inBlock;
-  } else {
-    cell.offset = std::size_t(block) * kBlockSize + inBlock;
-    if (source.wordArea) {
-      cell.offset ^= 1;  // the high byte of each word is shown first
-      cell.word = int(cell.offset / 2);
-    }
-  }
+  const RomBytePlace place = PlaceOfByte(source, block, cell.line * kBytesPerLine + cell.byteInLine);
+  cell.offset = place.offset;
+  cell.inTail = place.inTail;
+  cell.word = place.word;
   return cell;
 }
 
@@ -173,10 +188,57 @@
 
 void CRomEditorModel::ShowFirstBlock() { ShowBlock(0); }
 
+namespace {
+
+// Puts a typed digit into the byte of a digit cell; the records and then the
+// rest of the image follow it.
+void StoreDigit(CEditModel& model, const RomDumpCell& cell, int nibble) {
+  const CDataMark mark(model);
+  std::uint8_t& b = cell.inTail ? model.tail[cell.offset] : model.image[cell.offset];
+  b = cell.kind == RomDumpCell::kHighDigit ? std::uint8_t((b & 0x0F) | nibble << 4)
+                                           : std::uint8_t((b & 0xF0) | nibble);
+  if (cell.inTail) {
+    // The image's own copy of the adjustment data (its blocks 254..256)
+    // follows the tail. A block-push map's last block is no such copy:
+    // the image block of that number holds programming.
+    const std::ptrdiff_t at = std::ptrdiff_t(cell.offset / kBlockSize * kBlockSize);
+    std::copy_n(model.tail.begin() + at, kBlockSize,
+                model.image.begin() + std::ptrdiff_t(img::kAdjustmentBlock) + at);
+  }
+  // The records take what the editor shows, tables and identity of the
+  // tail included, as an open of the file saved from here would.
+  model.UnpackImage(model.image.data());
+  model.UnpackImageTail(model.image.data(), model.tail.data(), 1);
+  // The image follows as a save writes it, but for the byte being typed,
+  // whose first digit may make a value the records hold otherwise.
+  mark.Mark();
+  std::vector<std::uint8_t> saved = SavedBytes(model);
+  if (!cell.inTail) saved[cell.offset] = b;
+  std::copy_n(saved.begin(), kFileImagePart, model.image.begin());
+}
+
 // Caret after a hexadecimal digit: from a high digit to its low digit; from a
 // low digit over the blank to the next byte, or from the last byte to the
 // first digit of the next line; from a blank one on; from the address to the
 // line's first digit. At a line end it stays.
+int CaretAfterDigit(const RomDumpCell& cell, int caret) {
+  switch (cell.kind) {
+    case RomDumpCell::kHighDigit:
+    case RomDumpCell::kBlank:
+      return caret + 1;
+    case RomDumpCell::kLowDigit:
+      if (cell.byteInLine < kBytesPerLine - 1) return caret + 2;
+      return (cell.line + 1) * kDumpLineLength + kDumpFirstDigitColumn;
+    case RomDumpCell::kPrefix:
+      return cell.line * kDumpLineLength + kDumpFirstDigitColumn;
+    case RomDumpCell::kLineEnd:
+      break;
+  }
+  return caret;
+}
+
+}  // namespace
+
 CRomEditorModel::CharResult CRomEditorModel::OnChar(unsigned ch, int caret) {
   CharResult result;
   result.caret = caret;
@@ -186,61 +248,16 @@
     return result;
   }
   const RomDumpCell cell = RomDumpCellAt(m_map, m_shown, caret);
-  const int c = caret % kDumpLineLength;
-  switch (cell.kind) {
-    case RomDumpCell::kHighDigit:
-    case RomDumpCell::kLowDigit: {
-      const bool editable = cell.word < 0 || (cell.word > m_map.memMap6 && cell.word <= m_map.memMap1);
-      if (!editable) {
-        Beep();
-      } else {
-        const CDataMark mark(m_model);
-        std::uint8_t* bytes = cell.inTail ? m_model.tail.data() : m_model.image.data();
-        std::uint8_t& b = bytes[cell.offset];
-        b = cell.kind == RomDumpCell::kHighDigit ? std::uint8_t((b & 0x0F) | nibble << 4)
-                                                 : std::uint8_t((b & 0xF0) | nibble);
-        const RomBlockSource source = RomBlockSourceOf(m_map, m_shown);
-        if (source.tailBlock >= 0) {
-          // The image's own copy of the adjustment data (its blocks 254..256)
-          // follows the tail. A block-push map's last block is no such copy:
-          // the image block of that number holds programming.
-          const std::ptrdiff_t at = std::ptrdiff_t(source.tailBlock) * std::ptrdiff_t(kBlockSize);
-          std::copy_n(m_model.tail.begin() + at, kBlockSize,
-                      m_model.image.begin() + std::ptrdiff_t(img::kAdjustmentBlock) + at);
-        }
-        // The records take what the editor shows, tables and identity of the
-        // tail included, as an open of the file saved from here would.
-        m_model.UnpackImage(m_model.image.data());
-        m_model.UnpackImageTail(m_model.image.data(), m_model.tail.data(), 1);
-        // The image follows as a save writes it, but for the byte being typed,
-        // whose first digit may make a value the records hold otherwise.
-        mark.Mark();
-        std::vector<std::uint8_t> saved = SavedBytes(m_model);
-        if (!cell.inTail) saved[cell.offset] = b;
-        std::copy_n(saved.begin(), kFileImagePart, m_model.image.begin());
-        m_text = FormatRomBlock(m_map, m_model.image.data(), m_model.tail.data(), m_shown);
-        result.changed = true;
-      }
-      if (cell.kind == RomDumpCell::kHighDigit) {
-        result.caret = caret + 1;
-      } else {
-        result.caret = caret + (c == kLastLowDigitColumn ? 11 : 2);
-      }
-      break;
-    }
-    case RomDumpCell::kBlank:
-      Beep();
-      result.caret = caret + 1;
-      break;
-    case RomDumpCell::kPrefix:
-      Beep();
-      result.caret = cell.line * kDumpLineLength + kDumpFirstDigitColumn;
-      break;
-    case RomDumpCell::kLineEnd:
-      Beep();
-      break;
-  }
-  result.caret = std::clamp(result.caret, 0, kDumpLength);
+  const bool onDigit = cell.kind == RomDumpCell::kHighDigit || cell.kind == RomDumpCell::kLowDigit;
+  const bool editable = cell.word < 0 || (cell.word > m_map.memMap6 && cell.word <= m_map.memMap1);
+  if (onDigit && editable) {
+    StoreDigit(m_model, cell, nibble);
+    m_text = FormatRomBlock(m_map, m_model.image.data(), m_model.tail.data(), m_shown);
+    result.changed = true;
+  } else {
+    Beep();
+  }
+  result.caret = std::clamp(CaretAfterDigit(cell, caret), 0, kDumpLength);
   return result;
 }
 
